In exclusive mode, the route timer deletes the box's default route again once every 60 ticks, that is, once an hour. If that re-deletion fails, the timer starts a full new count anyway. A default route that has come back can then stay for another hour, with traffic free to leave outside the VPN while the program shows it connected.

Please have the timer try a failed re-deletion again every five ticks until one succeeds or exclusive mode no longer applies. After a success, the hourly rhythm should resume. The menu command and the other route switches should behave as they do today.

The timer handler increments `nTicksReDelRoute`, and when the count reaches `kReDelRouteTicks`, which is 60, it sets the count to 0 before doing anything else. Only then does it check that the VPN is connected, that `bSecuTunnel` is set and that a real gateway is configured, and call `DelAddRoute`. The count is therefore the same after a deletion that failed as after one that worked. The outcome goes into `bRouteSupprimee`, but the handler never looks at it.

The hourly re-deletion exists because the default route can come back while the VPN is up, probably through a renewed lease or a new activation of the device. A failure at that moment matters more than a failure elsewhere, since the next attempt is 60 ticks away. The timer ticks once a minute, so five ticks means five minutes. That is short enough to limit the exposure, and long enough not to start route commands constantly on a system that keeps refusing them.

The simplest rule is to leave the count running after a failure and reset it only when the deletion succeeds or when there is nothing to delete. An attempt is then due at 60 and at every fifth tick beyond it: 65, 70 and so on. The alternative is to set the count back to 55 after a failure. It gives the same rhythm, but the counter is documented as the ticks since the route was last deleted again, and 55 would be a false value for it. Letting it run keeps that meaning and needs no new field in the timer's state.

The handler also needs a trustworthy answer about the attempt. Reading `bRouteSupprimee` after `DelAddRoute` is not enough: when the switch throws a standard exception, the flag deliberately keeps its earlier value, which is probably true after a good connection. The handler would then take a failed attempt for a success. I therefore move the deletion into a file-local helper that updates the flag as before and also returns whether this attempt succeeded, with false for an exception. `DelAddRoute` keeps its signature and passes mode 1 to that helper, so its callers and the menu command still get the same flag and the same clearing of `bRoutesRendues`.

Take a connected VPN in exclusive mode with gateway 192.168.1.1, where the launch fails at tick 60 and works afterwards. Today `bRouteSupprimee` becomes false, the count returns to 0, and the next attempt comes at tick 120. With the new rule the count stays at 60, ticks 61 to 64 do nothing, and tick 65 tries again. That attempt succeeds, the count returns to 0, and the next re-deletion falls at tick 125.

If the VPN is away at tick 60, nothing is launched and the count returns to 0, exactly as today. The same check applies to a retry: if the VPN drops after a failure and is still away at tick 65, the retries end there and a fresh count begins. If it drops and reconnects between two attempts, the retry may repeat a deletion already made on connecting. This is harmless, because the route switch promises that asking again once the routes are off changes nothing and succeeds.

Moving the reset after the launch does not open a re-entrancy problem. `bReDelRouteEnCours` is set before the count is touched, so a tick that arrives during a launch returns without incrementing it. An exception that is not a standard one still clears that flag and propagates. The count then stays at its due value, so the next attempt comes five ticks later, which is right for an attempt that did not succeed.

Tests should pin a failure at tick 60 followed by silence through tick 64 and a new attempt at 65, then a full 60 ticks after a success. Another should make the switch throw while `bRouteSupprimee` is already true and expect the flag to stay true with the retry still happening. A last one should disconnect the VPN after a failure and expect no launch at tick 65 and a count of 0.

@@ -20,6 +20,9 @@
 // What the start found of a block the previous run left, and what it did with it.
 constexpr const char* kLogBlockKept = " blocage d'internet laissé par l'arrêt précédent : maintenu";
 constexpr const char* kLogBlockLifted = " blocage d'internet laissé par l'arrêt précédent : levé";
+// An hourly re-deletion that failed is tried again every so many ticks until one succeeds: the
+// box may have its default route back, and the traffic a way around the VPN.
+constexpr std::int32_t kReDelRouteRetryTicks = 5;
 
 // The settings keep the internet blocked while the VPN is away.
 bool blockingWanted(const support::Settings& s) {
@@ -28,6 +31,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The box's default route has to stay deleted now: the VPN is up in exclusive mode.
+bool routeKeptDeleted(const support::Core& core) {
+    return core.state.bVpnConnecte && core.settings.bSecuTunnel &&
+           core.settings.sPasserelleIP != kNoGateway;
+}
+
+// ticks counts from the last re-deletion that succeeded: due after an hour, then at each retry.
+bool reDeletionDue(std::int32_t ticks) {
+    return ticks >= kReDelRouteTicks && (ticks - kReDelRouteTicks) % kReDelRouteRetryTicks == 0;
+}
+
+// Deletes the default route through the configured gateway; whether this very attempt succeeded,
+// which bRouteSupprimee does not tell after an exception.
+bool deleteBoxRoute(support::Core& core) {
+    core.state.bRoutesRendues = false;
+    try {
+        const std::string ip = core.settings.sPasserelleIP;
+        CRouteAddDell route(core);
+        core.state.bRouteSupprimee = route.DelRoute(ip);
+        return core.state.bRouteSupprimee;
+    } catch (const std::exception&) {
+        // The flag keeps what it knew.
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,14 +78,16 @@
 }
 
 void DelAddRoute(support::Core& core, std::int32_t mode) {
+    if (mode == kRouteDelete) {
+        deleteBoxRoute(core);
+        return;
+    }
     bool& flag = core.state.bRouteSupprimee;
     core.state.bRoutesRendues = false;
     try {
         const std::string ip = core.settings.sPasserelleIP;
         CRouteAddDell route(core);
-        if (mode == kRouteDelete) {
-            flag = route.DelRoute(ip);
-        } else if (mode == kRouteAddBack) {
+        if (mode == kRouteAddBack) {
             std::int32_t index = GetIndexPasserelle(core, ip);
             flag = !route.AddRoute(ip, index);
             if (!flag) core.state.sInterfaceBox.clear();
@@ -142,11 +173,9 @@
     if (state.bReDelRouteEnCours) return;
     state.bReDelRouteEnCours = true;
     try {
-        if (++state.nTicksReDelRoute >= kReDelRouteTicks) {
-            state.nTicksReDelRoute = 0;
-            if (core.state.bVpnConnecte && core.settings.bSecuTunnel &&
-                core.settings.sPasserelleIP != kNoGateway)
-                DelAddRoute(core, kRouteDelete);
+        if (reDeletionDue(++state.nTicksReDelRoute)) {
+            // After a failure the count runs on, so that the next try comes soon.
+            if (!routeKeptDeleted(core) || deleteBoxRoute(core)) state.nTicksReDelRoute = 0;
         }
     } catch (...) {
         state.bReDelRouteEnCours = false;
